A crate that is set down is meant to hop, with each bounce lower and slower than the one before, and then come to rest. On flat ground this does not happen. The first landing is fast enough to count as a drop, so the crate breaks. When a landing is gentle, the bounce is overwritten in the same frame and the crate can stay in the hop state for good. A set-down crate should complete its shrinking bounces and settle into rest, and it should still break when it falls well below where the bounce began. Throwing and sliding stay as they are.

The hop state starts with three bounces, an upward speed of 30.0 and a forward speed of 15.0. On each new ground contact, TickHop takes one bounce off the count, sets velocity.y to ten times the count and horzSpeed to five times the count, and goes to rest once both are zero. The intended sequence is therefore 30.0, 20.0 and 10.0 upward, followed by rest. Those numbers are sound, but they do not survive the rest of the tick.

The cause is the call to SlideOnGround right after the landing block. That function also handles landings in general, and it treats the hop's landing like any other. It breaks the crate when the ground contact is new and fall is below kLandBreak, which is -11.0. If the crate survives that test, the function writes its own velocity.y, so the bounce that TickHop has just chosen is lost.

The break test causes the more visible fault. A body launched upward at 30.0 comes back to the same height at roughly the same speed, whatever the exact gravity step. Take a landing with fall at -28.0 and three bounces left. Today the count becomes 2, velocity.y becomes 20.0 and horzSpeed becomes 10.0. SlideOnGround then finds -28.0 below -11.0 and calls Break. The crate is destroyed by the height of its own hop, although nobody dropped it from anywhere.

The second fault appears when the crate lands gently, for example on a higher ledge. Suppose fall is -10.0 with two bounces left on a flat floor. The count becomes 1, velocity.y becomes 10.0 and horzSpeed becomes 5.0. The break test does not fire, but the slide code sets velocity.y to -8.0, because the floor is level and the quotient is zero. The skip that could lift the crate again needs a speed strictly above kHopFrom, which is 5.0, so the crate is pressed down instead of rising.

After that the crate remains on the ground, so wasOnGround is true on the following ticks and the landing block does not run again. The count stays at 1, and the landing block is the place in TickHop that leads to rest. The crate can sit still and remain in the hop state indefinitely. It looks settled, but it does not get the treatment of a resting crate, which probably includes reacting to something crushing it from above.

I want the hop to judge its own landings, because it alone knows how much of the landing speed came from its own launch. The limit becomes kLandBreak minus the rise of the bounce that is ending. That gives -41.0 for the first landing, -31.0 for the second and -21.0 for the third. The test has to run before the count goes down, since the old count describes the launch. The rise and forward speed are both multiples of the count, and three bounces give exactly the present starting values, so the entry and the landings can share one rule.

A simpler idea is to drop the break test during a hop altogether. I reject it because a crate set down at the edge of a cliff should still break at the bottom. Raising kLandBreak itself would be wrong as well, since it would change landings outside the hop. Moving the landing block after SlideOnGround does not work either. That function returns early when horzSpeed is zero on a flat floor, so a long fall that has used up the forward speed would skip the break test.

SlideOnGround still has to run on a landing frame, because it also deals with the floor under the crate, including its slope. I therefore set the forward speed before the call, as today, and give the upward speed after it, once I know that the crate is still in the hop state. Inside SlideOnGround, both the break test and the skip should ignore a hop landing. The skip would otherwise compute a rise that is immediately replaced, and it could add a second landing effect. Other states take the same path through both tests as before.

With the new lines, the landing at -28.0 compares against -41.0 and does not break. The count becomes 2, horzSpeed becomes 10.0 before the slide code, and velocity.y ends the landing step at 20.0. The ledge landing at -10.0 with two bounces left compares against -31.0. The count becomes 1, and velocity.y ends that step at 10.0 instead of -8.0. When the third bounce lands within its limit, the count reaches zero and the crate enters rest with both speeds at zero.

There should also be a way out when a bounce fails to lift the crate, for instance under a low ceiling. If the crate was on the ground, is still on it and had no upward speed before the move, the hop is over and the crate goes to rest. I test fall for this, so the first tick, which starts with 30.0 upward, does not end the hop because of a ground contact left from before the pick-up. Any remaining forward speed is kept for the rest state to deal with.

One difference is worth stating. Today the last landing goes to rest before any break test is reached, so it cannot break the crate at any speed. With the new rule, a final landing below -21.0 breaks it, which matches the treatment of the earlier landings. The landing sound still plays before the break test, so a hop that ends in a break sounds as it does now.

A test should put a crate in the hop state on a flat floor and check that the count goes from 3 to 2 to 1, that each landing leaves 20.0 and then 10.0 upward, and that the state ends as kCrateRest with no break. A second test should let the first bounce end far below its start, with fall under -41.0, and expect kCrateGone. A third should hold the crate on the ground after a bounce and expect rest. A thrown crate landing below -11.0 should still break.

@@ -44,6 +44,10 @@
 constexpr u16 kPlayer = 191, kBrickBlock = 15;
 constexpr u32 kBreakEffect = 14, kBreakSound = 65, kHopSound = 81, kSlideSound = 147, kFire1 = 314, kFire2 = 315;
 constexpr u8 kBurnFrames = 60, kWallCooldown = 3;
+// The hop of a set-down crate: how many bounces it starts with, and the upward and forward speed
+// that each bounce still left is worth.
+constexpr u8 kHopBounces = 3;
+constexpr fx32 kBounceRise = 10 * kOne, kBounceSpeed = 5 * kOne;
 
 // The crate's file record, built from the module's two files and the game
 // data's attribute table (its words point into the image and the game data).
@@ -84,6 +88,14 @@
         default: return 7 * kOne;
     }
 }
+// The upward and forward speeds of a hop with this many bounces left: 30.0 and 15.0 for three,
+// 20.0 and 10.0 for two, 10.0 and 5.0 for one.
+fx32 bounce_rise(u8 bounces) { return bounces * kBounceRise; }
+fx32 bounce_speed(u8 bounces) { return bounces * kBounceSpeed; }
+// The vertical speed below which the landing of such a bounce breaks the crate. On level ground a
+// bounce comes back about as fast as it left, so its own rise is allowed for and only a further
+// drop counts: -41.0 for three bounces left, -31.0 for two, -21.0 for one.
+fx32 bounce_break(u8 bounces) { return kLandBreak - bounce_rise(bounces); }
 Player* closest(Crate* c) { return c->ClosestPlayer(); }
 // With no player at all this answers false, so callers treat the crate as being far from everyone
 // and may send it home.
@@ -252,9 +264,10 @@
             break;
         }
         case kCrateHop:
-            c->bounces = 3;
-            c->velocity.y = 30 * kOne;
-            c->horzSpeed = 15 * kOne;
+            // The same rule gives the speeds here and at each landing in TickHop.
+            c->bounces = kHopBounces;
+            c->velocity.y = bounce_rise(c->bounces);
+            c->horzSpeed = bounce_speed(c->bounces);
             // HitReactions turns either of the first two flags into the carried state, so they
             // must be gone before the hop's first tick.
             c->actorFlags &= ~(kGrabbed | kHeld | kLetGo);
@@ -409,18 +422,32 @@
     Move(nullptr);
     dBgCh_Actr::Check(&checker);
     ApproachLinear(&horzSpeed, 0, 1365);
-    if (checker.IsOnGround() && !wasOnGround) {
+    const bool landed = checker.IsOnGround() && !wasOnGround;
+    if (landed) {
         Sound::PlayBank3(kHopSound, &cameraPosition.x);
+        // Tested before the count goes down, because the limit depends on the rise of the bounce
+        // that ends here.
+        if (fall < bounce_break(bounces)) {
+            Break();
+            return;
+        }
         if (bounces) --bounces;
-        velocity.y = bounces * 10 * kOne;
-        horzSpeed = bounces * 5 * kOne;
-        if (horzSpeed == 0 && bounces == 0) {
+        horzSpeed = bounce_speed(bounces);
+        if (bounces == 0) {
+            velocity.y = 0;
             CrateStates::ChangeState(this, kCrateRest);
             return;
         }
+    } else if (checker.IsOnGround() && fall <= 0) {
+        // The crate was already standing and had no upward speed, so the last bounce did not lift
+        // it. No further landing would come to end the hop; the rest state takes over any slide.
+        CrateStates::ChangeState(this, kCrateRest);
+        return;
     }
     SlideOnGround(fall);
     if (stateIndex != kCrateHop) return;
+    // The rise is given last, because SlideOnGround presses the crate onto the floor.
+    if (landed) velocity.y = bounce_rise(bounces);
     HitReactions();
     if (stateIndex != kCrateHop) return;
     WallHandling();
@@ -549,7 +576,10 @@
         velocity.y = 0;
         return true;
     }
-    if (!wasOnGround && fall < kLandBreak) {
+    // TickHop judges the landings of a hop and gives their rise itself, so neither the break nor
+    // the skip below applies to them.
+    const bool landed = !wasOnGround && stateIndex != kCrateHop;
+    if (landed && fall < kLandBreak) {
         Break();
         return true;
     }
@@ -571,7 +601,7 @@
     }
     // Landing fast on flat ground makes the crate skip, rising at eight tenths of its speed: 20.0
     // forward gives 16.0 upward.
-    if (!wasOnGround && floorNormal.x == 0 && floorNormal.z == 0 && horzSpeed > kHopFrom) {
+    if (landed && floorNormal.x == 0 && floorNormal.z == 0 && horzSpeed > kHopFrom) {
         fx32 hop = fx32((s64(horzSpeed) * 8) / 10);
         if (hop < 0) hop = -hop;
         velocity.y = hop;
